Scrambling is checked only for single files that arrive whole. Folder trees, cancelled entries and cancelled folders all run with the copy's default setting, and the peer sends them plain. Scrambling depends on the byte position inside each file, so the point where one file ends or breaks off and the next begins is where a mistake would spoil data. Please run the folder and cancel cases both plain and scrambled, in each direction they cover, and add a folder holding files around the chunk limits. Case names should tell plain from scrambled, and no existing check may be lost.

The size tests take a `SizesCase` with two flags, `copyReceives` and `scramble`, and run all four combinations. The folder and cancel tests do not. `LegacyFolder` and `LegacyFolderCancel` take a bare bool for the direction, `LegacyCancel` takes a `CancelCase` with no word about scrambling, and all three build their lab as `LegacyLab t;` without settings. So scrambling is only ever exercised on top-level files that run to their end.

That matters because of how the scrambling works. In this protocol each byte becomes ((b - 1) mod 256) XOR (position mod 256), with the position counted from the first byte of the file. Both sides therefore have to start again at 0 for every file. Inside a folder, several files follow each other within one entry, and after a cancel the next file starts behind one that never finished. A position that is not reset in either place would damage the following file.

The present tests cannot notice such a mistake. When the copy receives, the peer is called with `false` for scrambling, or without the argument in the folder cancel. When the copy sends, the outcome depends on whatever the program's default for `enc_data` is, and these three tests never look at which mode the offer announced. Even if the default happened to be scrambled, a reader could not tell from the test, and a changed default would silently change what is covered.

I want one description of a transfer that all the parametrized tests share. `SizesCase` already holds the right two flags, so I rename it to `TransferCase` and give it the two things that every user needs: the copy's settings and the case name. The rule for the setting is slightly subtle, because a receiving copy gets the opposite of what the peer does, which proves that the sender's choice decides. Keeping that expression in one member is better than writing it out in four tests.

The four combinations go into an array, `kTransfers`, which `ValuesIn` feeds to the size, folder and folder cancel suites. The alternative is to keep the bool parameter and loop over both modes inside each test. That would need a second lab in the same test body, and a failed ASSERT in the first round would hide the second. Separate parameter values give each mode its own network, its own home and its own line in the report.

`LegacyCancel` is different, since its cases also say who cancels and carry a name for it. Adding a scramble flag to `CancelCase` would double the table to eight entries, each repeating the other fields. `Combine` with `Bool()` expresses the same thing without repetition: the four sides stay as they are, and the parameter becomes a tuple of the side and the mode. The test body unpacks it and builds a `TransferCase` from `c.copyReceives` and `scramble` to obtain the settings.

The values in the cancel test need care. The smaller file is exactly `20 * kMiB`, and the peer stops at four tenths of it, which is 8388608 bytes. That number is a multiple of 256, so a copy that wrongly carried the position over into `next.bin` would still decode it correctly. Scrambled mode alone would leave the most precise case, the one where the peer stops at a chosen byte, blind to the very mistake it should find.

I therefore make that file 5 bytes longer. With `20 * kMiB + 5`, which is 20971525 bytes, `bigSize * 4 / 10` gives 8388610, and that is 2 modulo 256. Take a first byte 00 of `next.bin`. The sender turns it into ff at position 0. A receiver that carried on from 8388608 would undo it correctly to 00, while one that carried on from 8388610 would compute ff XOR 02, which is fd, and then add 1 to get fe. The hash of `next.bin` then no longer matches.

The bounds that use `at` still hold with the new value. When the peer receives and cancels, it does so once `at` bytes have arrived, so at least `at` bytes are there, and the chunk that crosses the mark can add at most `kMaxData`. I leave the 400 MiB file for the copy's own cancel untouched. There, the lower bound is tied to a progress report of 40 percent, and moving the mark by even a byte could make that check depend on rounding.

For folders, the existing tree is already useful once it is scrambled. Its `after.bin` follows the folder, and its files have different lengths, so the totals do not stay on multiples of 256. It holds only a few sizes, though. I add a second folder test that writes one file for each entry of `kSizes`, the same table that the size tests use for single files. This brings empty files, files of exactly one chunk and files one byte above it into a folder, where each is followed by another.

That test keeps to what the protocol and the peer already promise. When the copy receives, the whole tree at the reported path must equal the source tree, and the peer must regard its entry as sent. When the copy sends, the offer must announce the mode, the file count and the total size, the peer must have counted exactly that many payload bytes, and the trees must match. Comparing entire trees catches a missing, extra or damaged file without a separate loop.

In every direction where the copy sends, I also check `lastOffer().scrambled` against the mode. Without it, a copy that ignored its setting would send plain data, the peer would store it correctly, and the scrambled case would pass while testing nothing new. For the receiving direction no such check is needed, because the peer does the scrambling itself and is told to by the argument.

Two effects are visible from outside. The names of the folder and cancel cases gain a `Plain` or `Scrambled` suffix, so a filter that spells out an old full name has to be adapted; the names of the size cases come out as before. The run also takes longer, mainly because the transfers that the copy cancels at 40 percent of about 400 MiB now happen twice as often. I accept that, since a cancel needs a file that outlasts the report and the command.

The waiting times can stay as they are. The 30 seconds for reaching 40 percent and the 90 seconds for the peer's call are generous for a local network, and the scrambling is a simple operation per byte. No existing expectation is dropped: every plain case keeps its checks, now with the setting stated openly, and the scrambled cases pass through the same assertions. What the tests pin down afterwards is that each file starts afresh, whether the one before it ended normally or was broken off.

@@ -247,26 +247,38 @@
 
 // --- Every size, both directions, with and without scrambling ---
 
-struct SizesCase {
+// Who sends, and whether the bytes are scrambled on the way. Shared by the tests for single files,
+// folders and cancelling.
+struct TransferCase {
     bool copyReceives;
     bool scramble;
+    // What the copy's home needs for this case. The sender's setting decides; the receiver's own
+    // setting is the opposite on purpose. When the copy receives, a scrambling peer therefore
+    // meets enc_data=false. When the copy sends, the setting equals `scramble`, and the offer must
+    // then announce the same.
+    QStringList settings() const {
+        return QStringList{(scramble != copyReceives) ? "enc_data=true" : "enc_data=false"};
+    }
+    // GoogleTest allows only letters, digits and underscores in these names, for example
+    // PeerToCopyScrambled.
+    std::string name() const {
+        return sideName(copyReceives) + (scramble ? "Scrambled" : "Plain");
+    }
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
 // parameter when a case fails.
-void PrintTo(const SizesCase& c, std::ostream* os) {
+void PrintTo(const TransferCase& c, std::ostream* os) {
     *os << sideName(c.copyReceives) << (c.scramble ? " scrambled" : " plain");
 }
 
-class LegacySizes : public ::testing::TestWithParam<SizesCase> {};
+const TransferCase kTransfers[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+class LegacySizes : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(LegacySizes, EveryFileArrivesWithTheSameHash) {
     NETNS_REQUIRE();
-    // When the copy receives, its enc_data is set to the opposite of what the peer does: a
-    // scrambling peer meets enc_data=false. When the copy sends, the setting equals `scramble`,
-    // and the offer must then announce the same.
     const auto [copyReceives, scramble] = GetParam();
-    // The sender's setting decides; the receiver's own setting is the opposite on purpose.
-    LegacyLab t({(scramble != copyReceives) ? "enc_data=true" : "enc_data=false"});
+    LegacyLab t(GetParam().settings());
     ASSERT_TRUE(t.ready());
     QStringList paths;
     for (qint64 size : kSizes)
@@ -331,15 +343,8 @@
     EXPECT_EQ(got.at("f0.bin").end, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, LegacySizes,
-                         ::testing::Values(SizesCase{true, false}, SizesCase{true, true},
-                                           SizesCase{false, false}, SizesCase{false, true}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, for example PeerToCopyScrambled.
-                             return sideName(info.param.copyReceives) +
-                                    (info.param.scramble ? "Scrambled" : "Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(Directions, LegacySizes, ::testing::ValuesIn(kTransfers),
+                         [](const auto& info) { return info.param.name(); });
 
 // --- Folder trees ---
 
@@ -364,19 +369,19 @@
 }
 } // namespace
 
-class LegacyFolder : public ::testing::TestWithParam<bool> {};
+class LegacyFolder : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(LegacyFolder, TreeArrivesWhole) {
     NETNS_REQUIRE();
-    const bool copyReceives = GetParam();
-    LegacyLab t;
+    const auto [copyReceives, scramble] = GetParam();
+    LegacyLab t(GetParam().settings());
     ASSERT_TRUE(t.ready());
     const QString src = makeTree(t.sources.path());
-    // A plain file sent after the folder. It arrives intact only if both sides agree on where the
+    // A single file sent after the folder. It arrives intact only if both sides agree on where the
     // folder's last file ended.
     const QString next = t.source("after.bin", 5000, 4);
     if (copyReceives) {
-        ASSERT_EQ(t.peer.sendFiles(t.hc.ip(), 5856, {src, next}, false, 30000), 1102)
+        ASSERT_EQ(t.peer.sendFiles(t.hc.ip(), 5856, {src, next}, scramble, 30000), 1102)
             << t.peer.lastError().toStdString();
         const auto got = finished(*t.copy, 2, true, 30000);
         ASSERT_EQ(got.count("相册"), 1u);
@@ -392,6 +397,7 @@
     t.copySends({src, next});
     const auto served = t.peer.serveOne(true, 30000);
     ASSERT_TRUE(served) << t.peer.lastError().toStdString();
+    EXPECT_EQ(t.peer.lastOffer().scrambled, scramble);
     ASSERT_EQ(t.peer.lastOffer().entries.size(), 2u);
     const LegacyPeer::Entry& folder = t.peer.lastOffer().entries[0];
     EXPECT_EQ(folder.type, LegacyPeer::kTypeFolder);
@@ -405,6 +411,53 @@
     EXPECT_EQ(sha256(got.at("after.bin").path), sha256(next));
     const auto sent = finished(*t.copy, 2, false, 10000);
     EXPECT_TRUE(sent.count("相册") && sent.at("相册").ok);
+}
+
+// The sizes of the single files again, this time one after the other inside a folder. Each file is
+// scrambled from position 0. In path order, four of the eight files start where the folder's
+// running total is no multiple of 256, so a position carried over from the file before would
+// change their contents.
+TEST_P(LegacyFolder, FilesOfEverySizeArriveWhole) {
+    NETNS_REQUIRE();
+    const auto [copyReceives, scramble] = GetParam();
+    LegacyLab t(GetParam().settings());
+    ASSERT_TRUE(t.ready());
+    const QString src = t.sources.path() + "/sizes";
+    qint64 total = 0;
+    for (qint64 size : kSizes) {
+        writeRandom(src + "/" + QString::number(size) + ".bin", size, unsigned(size));
+        total += size;
+    }
+
+    if (copyReceives) {
+        ASSERT_EQ(t.peer.sendFiles(t.hc.ip(), 5856, {src}, scramble, 30000), 1102)
+            << t.peer.lastError().toStdString();
+        const auto got = finished(*t.copy, 1, true, 30000);
+        ASSERT_EQ(got.count("sizes"), 1u);
+        EXPECT_TRUE(got.at("sizes").ok);
+        EXPECT_EQ(got.at("sizes").path, t.home.receiveFolder() + "/sizes");
+        EXPECT_EQ(tree(got.at("sizes").path), tree(src));
+        ASSERT_EQ(t.peer.lastSent().size(), 1u);
+        EXPECT_TRUE(t.peer.lastSent()[0].ok);
+        return;
+    }
+
+    t.copySends({src});
+    const auto served = t.peer.serveOne(true, 30000);
+    ASSERT_TRUE(served) << t.peer.lastError().toStdString();
+    const LegacyPeer::Offer& offer = t.peer.lastOffer();
+    EXPECT_EQ(offer.scrambled, scramble);
+    ASSERT_EQ(offer.entries.size(), 1u);
+    EXPECT_EQ(offer.entries[0].type, LegacyPeer::kTypeFolder);
+    EXPECT_EQ(offer.entries[0].fileCount, int(std::size(kSizes)));
+    EXPECT_EQ(offer.entries[0].size, total);
+    ASSERT_EQ(served->size(), 1u);
+    EXPECT_TRUE(served->front().ok);
+    // Counts the payload of all the folder's files, so it must equal the announced total.
+    EXPECT_EQ(served->front().bytes, total);
+    EXPECT_EQ(tree(t.peerDir.path() + "/sizes"), tree(src));
+    const auto sent = finished(*t.copy, 1, false, 10000);
+    EXPECT_TRUE(sent.count("sizes") && sent.at("sizes").ok);
 }
 
 // Small folder files of a sender that claimed far less fill the disk up to its reserve: the
@@ -457,8 +510,8 @@
             << name.toStdString() << " was kept damaged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, LegacyFolder, ::testing::Values(true, false),
-                         [](const auto& info) { return sideName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Directions, LegacyFolder, ::testing::ValuesIn(kTransfers),
+                         [](const auto& info) { return info.param.name(); });
 
 // Folder files go to the receive folder plus their relative path, each under a free name of
 // its own: a folder whose name is taken is filled in, a clashing file gets a numbered variant
@@ -496,29 +549,32 @@
     *os << c.name;
 }
 
-class LegacyCancel : public ::testing::TestWithParam<CancelCase> {};
-
-// The first entry ends as failed on both sides at about 40 %, the second arrives whole.
+// The second value says whether the sender scrambles.
+class LegacyCancel : public ::testing::TestWithParam<std::tuple<CancelCase, bool>> {};
+
+// The first entry ends as failed on both sides at about 40 %, the second arrives whole. Scrambled,
+// it does so only if its positions start at 0 again after the entry that was broken off.
 TEST_P(LegacyCancel, CancelledEntryFailsOnBothSidesAndTheNextArrives) {
     NETNS_REQUIRE();
-    const CancelCase c = GetParam();
-    LegacyLab t;
+    const auto [c, scramble] = GetParam();
+    LegacyLab t(TransferCase{c.copyReceives, scramble}.settings());
     ASSERT_TRUE(t.ready());
     // The copy's own cancel needs a file that outlasts the report and the command.
     const bool copyCancels = c.copyReceives == c.receiverCancels;
     // The copy cancels when both flags are equal: it receives and the receiver cancels, or it
     // sends and the receiver does not. Otherwise the peer stops at an exact byte count, and a
-    // small file is enough.
-    const qint64 bigSize = copyCancels ? 400 * kMiB : 20 * kMiB;
-    // 160 MiB of the 400, or 8 MiB of the 20. It is the peer's stopping point, and when the copy
-    // sends also the least that must have arrived.
+    // small file is enough. Its 5 extra bytes keep that count off a multiple of 256, where a
+    // position carried over into the next file would go unnoticed.
+    const qint64 bigSize = copyCancels ? 400 * kMiB : 20 * kMiB + 5;
+    // 160 MiB of the 400, or 8 MiB and 2 bytes of the smaller file. It is the peer's stopping
+    // point, and when the copy sends also the least that must have arrived.
     const qint64 at = bigSize * 4 / 10;
     const QString big = t.source("big.bin", bigSize, 4), next = t.source("next.bin", kMiB + 5, 5);
 
     if (c.copyReceives) {
         // The peer gets a stopping point only when it is the side that breaks off. Otherwise it
         // sends on until the copy answers a chunk with 6.
-        auto sending = t.peerSendsLater({big, next}, false,
+        auto sending = t.peerSendsLater({big, next}, scramble,
                                         c.receiverCancels ? std::nullopt : std::optional(at));
         if (copyCancels) {
             ASSERT_TRUE(t.cancelAt("big.bin", 40, 30000));
@@ -552,6 +608,7 @@
     ASSERT_TRUE(ready(serving, 90000));
     const auto served = serving.get();
     ASSERT_TRUE(served) << t.peer.lastError().toStdString();
+    EXPECT_EQ(t.peer.lastOffer().scrambled, scramble);
     const auto got = byName(*served);
     EXPECT_FALSE(got.at("big.bin").ok);
     EXPECT_EQ(got.at("big.bin").end, 3) << "the cancelled file must end with CHUNK_END_FAIL";
@@ -568,21 +625,26 @@
     EXPECT_TRUE(sent.at("next.bin").ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, LegacyCancel,
-                         ::testing::Values(CancelCase{"CopyReceiverCancels", true, true},
-                                           CancelCase{"PeerSenderStops", true, false},
-                                           CancelCase{"PeerReceiverCancels", false, true},
-                                           CancelCase{"CopySenderCancels", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class LegacyFolderCancel : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LegacyCancel,
+    ::testing::Combine(::testing::Values(CancelCase{"CopyReceiverCancels", true, true},
+                                         CancelCase{"PeerSenderStops", true, false},
+                                         CancelCase{"PeerReceiverCancels", false, true},
+                                         CancelCase{"CopySenderCancels", false, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Scrambled" : "Plain");
+    });
+
+class LegacyFolderCancel : public ::testing::TestWithParam<TransferCase> {};
 
 // A receiver's cancel of a folder's file ends the folder on both sides: its later files do not
 // travel, and the next top-level entry arrives whole.
 TEST_P(LegacyFolderCancel, BothSidesLeaveTheFolder) {
     NETNS_REQUIRE();
-    const bool copyReceives = GetParam();
-    LegacyLab t;
+    const auto [copyReceives, scramble] = GetParam();
+    LegacyLab t(GetParam().settings());
     ASSERT_TRUE(t.ready());
     // When the copy receives, the folder is 100 + 300 + 1 = 401 MiB and 40 percent of it is about
     // 160 MiB, inside 2.bin. In the other direction the peer cancels at 4 + 2 = 6 MiB, also inside
@@ -596,7 +658,7 @@
     const QString next = t.source("next.bin", kMiB + 5, 9);
 
     if (copyReceives) {
-        auto sending = t.peerSendsLater({dir, next});
+        auto sending = t.peerSendsLater({dir, next}, scramble);
         ASSERT_TRUE(t.cancelAt("box", 40, 30000)); // 40 % of the folder lies in 2.bin
         ASSERT_TRUE(ready(sending, 90000));
         EXPECT_EQ(sending.get(), 1102) << t.peer.lastError().toStdString();
@@ -621,6 +683,7 @@
     ASSERT_TRUE(ready(serving, 90000));
     const auto served = serving.get();
     ASSERT_TRUE(served) << t.peer.lastError().toStdString();
+    EXPECT_EQ(t.peer.lastOffer().scrambled, scramble);
     const auto got = byName(*served);
     EXPECT_FALSE(got.at("box").ok);
     EXPECT_EQ(got.at("box").end, 3);
@@ -634,9 +697,13 @@
     EXPECT_TRUE(sent.at("next.bin").ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, LegacyFolderCancel, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Sides, LegacyFolderCancel, ::testing::ValuesIn(kTransfers),
                          [](const auto& info) {
-                             return info.param ? "CopyReceiverCancels" : "PeerReceiverCancels";
+                             // The receiver cancels in every case, so the name says which side
+                             // that is.
+                             return std::string(info.param.copyReceives ? "CopyReceiverCancels"
+                                                                        : "PeerReceiverCancels") +
+                                    (info.param.scramble ? "Scrambled" : "Plain");
                          });
 
 // --- Refusal ---
